Building the failure text of an SSH client record does more work than the result needs. Standard-error output is decoded twice and then copied once more, even when it is plain ASCII. The texts for a public-key status and a refused channel open grow through repeated reallocations. A Windows utility-library failure is built and then copied whole, and the quantum getters always pay for a full dynamic_cast. Please cut this overhead, since these paths run for failures that the client logs. Texts, getter results and the handling of malformed UTF-8 must stay as they are.

The largest avoidable cost is in StrictUtf8ToUtf16. For any non-empty input it calls MultiByteToWideChar once without a buffer just to learn the length, then allocates a std::vector of that many units, calls the API again to fill it, and finally copies the vector into out. That makes two full decodes, two allocations and one copy for a single string. Standard-error text is probably ASCII most of the time, and then even one decode is more than the job needs.

The measuring call can go because the length has a simple upper bound. In UTF-8, sequences of one, two and three bytes each give one UTF-16 unit, and a sequence of four bytes gives two. The number of units therefore never exceeds the number of bytes. If out is sized to the byte count, a single call always has enough room, and the string can be cut to the real length afterwards.

The vector can go too. basic_ncstring offers resize and buffer, so the API can write straight into the string's own block. resize zero-fills on growth, so I still pay for one pass over memory, but std::vector value-initialises its elements as well, so this is no new cost. Cutting the string later keeps its block and restores the terminator.

For ASCII I count the leading bytes below 0x80, eight at a time, and widen them in a plain loop. Only the remainder, if there is one, goes to the API. Splitting there is safe because every lead and continuation byte of a multi-byte sequence is 0x80 or above, so the first non-ASCII byte always starts a new sequence or is an error in its own right. I load each block with memcpy because the bytes may start at any address. I prefer this to an all-or-nothing ASCII test, since one accented letter late in a long message would then send the whole text through the API.

Take the bytes 63 61 66 C3 A9. Today the first call returns 4, a vector of 4 units is allocated, the second call fills it, and the 4 units are copied into out. With the new code the ASCII count is 3, out is resized to 5, three units are widened directly, and one API call turns C3 A9 into one unit. out is then cut to 4, so the text is the same. For pure ASCII, such as the three bytes 63 61 66 alone, the API is not called at all.

Malformed input must still fail. A lone C3 gives an ASCII count of 0, the API returns 0 because MB_ERR_INVALID_CHARS is still passed, and the function returns false. The one new duty is to clear out before returning, because by then it has been resized and may hold widened characters. Today it is still empty at that point. StdErrText puts its marker text in the string when conversion fails, so an empty string is the right state to leave behind.

The guards at the top stay. Empty input still succeeds before any call, and a size above 0x7FFFFFFF still returns false, even if every byte is ASCII. I could let long ASCII input through now, but that would change a result, and this work is only about cost. Keeping the guard also means that the remaining length always fits in an int.

Allocation needs some care. A basic_ncstring can record a failed allocation in its marker instead of throwing, and resize returns that marker. The code must not write through buffer in that case, so it returns at once with the marked string. It returns true, because today a failed assign at the end also leaves a marked string and returns true. The price of the upper bound is a block larger than necessary for text made mostly of three-byte characters, up to three times the final length. I accept that because the converted text is probably short-lived.

In Describe, of the three cases that call AppendPeerText, only the SftpStatus case reserves room before it appends. The SpksStatus and ChannelOpenFailure cases assemble the same kind of line, a fixed prefix, a status text, a label and the peer's text, with no reservation. basic_ncstring grows by doubling or to the exact need, so a few appends of increasing size can each cause a reallocation.

Suppose a public-key status has a 20-unit status text and a 200-unit description. "Status code: " is 13 units, so the lengths after each append are 13, 33, 48 and 248. Each of these appends exceeds the capacity reached before it, which makes four allocations. Reserving 200 plus 101 elements up front covers all 249, terminator included. I move the existing SftpStatus formula into one small helper and use it in all three cases, so that they cannot drift apart. A status text too long for the allowance simply makes the string grow as usual, because the reservation limits nothing.

SetBaseExceptionEx builds a complete WinApiError on the stack and passes it to SetSystemError. That function takes a const reference and has to make the record's own copy, so the operation and the extended information are each copied twice. I build the object once on the heap and give it to m_exception. std::unique_ptr owns it until then, so nothing leaks if SetExtendedInfo throws. I call Clear only after the object is complete. A failure while building it therefore still leaves the old reason in place, and the extra copy that could fail after the clearing no longer exists. The object is a WinApiError with the same operation, code and extended information as before.

The five quantum getters use a plain dynamic_cast from QuantumS, which may have to walk the class graph, and at least QtBytes derives from QuantumS virtually. RefPtr already offers DynCast, which first compares the object's own type with the requested one and falls back to dynamic_cast otherwise. The stored quantum is probably exactly the requested class nearly every time, so the comparison decides. I don't use a static_cast: it cannot go down from a virtual base, and it would also lose the null that a getter gives when the quantum's class does not fit the kind. DynCast keeps that null, and the m_kind test still comes first.

A test should pin the conversion where the new code has boundaries. That means ASCII of 7, 8 and 9 bytes, a non-ASCII character at the start, inside a block of eight and right after one, and an embedded zero byte. It also needs a four-byte character that yields two units, and a malformed byte after a valid ASCII prefix, which must give just the marker text.

For the rest, a test should store a utility-library failure and check that GetSystemError returns a WinApiError with the expected operation, code and extended information. It should also check that a quantum of the wrong class still reads as null, and that descriptions with and without peer text keep their exact wording. The only new headers are standard ones, for the block load, the integer types and std::unique_ptr, while the vector header is no longer needed.

@@ -21,7 +21,9 @@
 #include "ssh/messages/SpksEnums.h"
 #include "ssh/messages/SshEnums.h"
 
-#include <vector>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace SshClient {
 
@@ -51,7 +53,27 @@
   out.append(safe);
 }
 
-// The bytes as UTF-8; false when they are not valid UTF-8.
+// Makes room in one step for the peer's text and the fixed text around it.
+void ReserveForPeerText(Text& out, const QtStr* text) {
+  // Only reserves room, with a missing text counted as 0; it does not limit the text.
+  out.reserve((text ? text->AsSeq().size() : 0) + 101);
+}
+
+// How many bytes at the start are ASCII, that is below 0x80.
+uint64_t CountLeadingAscii(const unsigned char* p, uint64_t n) {
+  uint64_t i = 0;
+  // Eight bytes at a time, loaded with memcpy because they may start at any address. A block with
+  // a high bit set is left to the loop below, which finds the exact byte.
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, p + i, sizeof block);
+    if (block & 0x8080808080808080u) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The bytes as UTF-8; false, with out empty, when they are not valid UTF-8.
 bool StrictUtf8ToUtf16(SeqPtr<unsigned char> bytes, Text& out) {
   out.clear();
   // MultiByteToWideChar reports failure for a length of 0, so empty input has to succeed before
@@ -60,16 +82,28 @@
   // The API takes the length as an int; a larger size would turn negative in the cast, and -1
   // would mean zero-terminated input.
   if (bytes.size() > 0x7FFFFFFF) return false;
-  const auto* in = reinterpret_cast<const char*>(bytes.p_);
-  const int n = static_cast<int>(bytes.size());
-  // The call without a buffer only measures. MB_ERR_INVALID_CHARS makes malformed input fail
-  // instead of yielding replacement characters: the bytes 63 61 66 C3 A9 give 4 units, while a
-  // lone C3 gives 0 and the function returns false.
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, n, nullptr, 0);
-  if (units <= 0) return false;
-  std::vector<WCHAR> buf(static_cast<size_t>(units));
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, n, buf.data(), units) != units) return false;
-  out.assign(buf.data(), static_cast<uint64_t>(units));
+  const uint64_t size = bytes.size();
+  // UTF-8 never gives more UTF-16 units than it has bytes, so this is room enough without a
+  // measuring call. After a failed allocation out carries the failure marker and has no room to
+  // write to.
+  if (out.resize(size)) return true;
+  WCHAR* units = out.buffer();
+  // ASCII needs no decoding, and the first byte above it cannot lie inside a sequence, so the API
+  // can start there.
+  const uint64_t ascii = CountLeadingAscii(bytes.p_, size);
+  for (uint64_t i = 0; i < ascii; ++i) units[i] = static_cast<WCHAR>(bytes.p_[i]);
+  if (ascii == size) return true;
+  const auto* in = reinterpret_cast<const char*>(bytes.p_ + ascii);
+  const int rest = static_cast<int>(size - ascii);
+  // MB_ERR_INVALID_CHARS makes malformed input fail instead of yielding replacement characters:
+  // the bytes 63 61 66 C3 A9 give 3 units above and 1 here, while a lone C3 gives 0 and the
+  // function returns false.
+  const int decoded = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, rest, units + ascii, rest);
+  if (decoded <= 0) {
+    out.clear();
+    return false;
+  }
+  out.resize(ascii + static_cast<uint64_t>(decoded));
   return true;
 }
 
@@ -124,11 +158,14 @@
 }
 
 void ErrorInfo::SetBaseExceptionEx(const Pemlib::BaseExceptionEx<unsigned long>& e) {
-  // Becoming a WinApiError lets the failure share kind SystemError, and CopySystemError then keeps
-  // that class.
-  WinApiError err(e.m_operation.AsSeq(), static_cast<DWORD>(e.m_error));
-  err.SetExtendedInfo(e.m_extendedInfo.AsSeq());
-  SetSystemError(err);
+  // Becoming a WinApiError lets the failure share kind SystemError. The object is built once and
+  // handed over, since SetSystemError would copy it. Clear waits until it is complete, so a throw
+  // while building it leaves the old reason in place.
+  auto err = std::make_unique<WinApiError>(e.m_operation.AsSeq(), static_cast<DWORD>(e.m_error));
+  err->SetExtendedInfo(e.m_extendedInfo.AsSeq());
+  Clear();
+  m_exception.Reset(err.release());
+  m_kind = Kind::SystemError;
 }
 
 void ErrorInfo::SetException(const WException& e) {
@@ -176,24 +213,26 @@
   return (m_kind == Kind::SystemError || m_kind == Kind::Exception) ? m_exception.Get() : nullptr;
 }
 
+// The quantum getters use DynCast, which is quick when the quantum is exactly of the class asked
+// for and still gives null when its class does not fit the kind.
 ::QtError* ErrorInfo::GetQtError() const {
-  return m_kind == Kind::QtError ? dynamic_cast<::QtError*>(m_quantum.Get()) : nullptr;
+  return m_kind == Kind::QtError ? m_quantum.DynCast<::QtError>() : nullptr;
 }
 
 QtSftpStatus* ErrorInfo::GetSftpStatus() const {
-  return m_kind == Kind::SftpStatus ? dynamic_cast<QtSftpStatus*>(m_quantum.Get()) : nullptr;
+  return m_kind == Kind::SftpStatus ? m_quantum.DynCast<QtSftpStatus>() : nullptr;
 }
 
 QtSpksStatus* ErrorInfo::GetSpksStatus() const {
-  return m_kind == Kind::SpksStatus ? dynamic_cast<QtSpksStatus*>(m_quantum.Get()) : nullptr;
+  return m_kind == Kind::SpksStatus ? m_quantum.DynCast<QtSpksStatus>() : nullptr;
 }
 
 QtSshChannelOpenFailure* ErrorInfo::GetChannelOpenFailure() const {
-  return m_kind == Kind::ChannelOpenFailure ? dynamic_cast<QtSshChannelOpenFailure*>(m_quantum.Get()) : nullptr;
+  return m_kind == Kind::ChannelOpenFailure ? m_quantum.DynCast<QtSshChannelOpenFailure>() : nullptr;
 }
 
 QtBytes* ErrorInfo::GetStdErr() const {
-  return m_kind == Kind::StdErr ? dynamic_cast<QtBytes*>(m_quantum.Get()) : nullptr;
+  return m_kind == Kind::StdErr ? m_quantum.DynCast<QtBytes>() : nullptr;
 }
 
 basic_ncstring<WCHAR> ErrorInfo::Describe() const {
@@ -220,8 +259,7 @@
     case Kind::SftpStatus: {
       QtSftpStatus* s = GetSftpStatus();
       if (!s) break;
-      // Only reserves room, with a missing message counted as 0; it does not limit the text.
-      out.reserve((s->m_errMsgUnsanitized ? s->m_errMsgUnsanitized->size() : 0) + 101);
+      ReserveForPeerText(out, s->m_errMsgUnsanitized.Get());
       out.append(u"Status code: ");
       out.append(SftpStatusCodeShortText(static_cast<uint32_t>(s->m_statusCode)));
       // With the message "No such file" the line ends in ", error message: No such file"; with
@@ -232,6 +270,7 @@
     case Kind::SpksStatus: {
       QtSpksStatus* s = GetSpksStatus();
       if (!s) break;
+      ReserveForPeerText(out, s->m_descUnsanitized.Get());
       out.append(u"Status code: ");
       out.append(DescribeSpksStatusCode(static_cast<uint32_t>(s->m_statusCode)));
       AppendPeerText(out, u", description: ", s->m_descUnsanitized.Get());
@@ -240,6 +279,7 @@
     case Kind::ChannelOpenFailure: {
       QtSshChannelOpenFailure* f = GetChannelOpenFailure();
       if (!f) break;
+      ReserveForPeerText(out, f->m_descUnsanitized.Get());
       out.append(u"Open failure reason: ");
       out.append(DescribeSshChannelOpenReason(static_cast<uint32_t>(f->m_reason)));
       AppendPeerText(out, u", description: ", f->m_descUnsanitized.Get());
